The arithmetic that spreads particle values at random is repeated. Age, opacity and colour each spell out the same whole-number offset with their own test for a zero spread. The direction and the position each spread their two coordinates by hand. A correction to one copy can easily miss the others, so each rule should be stated once. Ranges must stay as they are, including the signed reading of the opacity spread, and a zero spread must still draw no random number. A spread position should draw for x before y, an order the language leaves open today.

Three functions compute the same thing. spreadInt returns value plus rand() % spread minus spread / 2, spreadOpacity does this with signed_spread, and spreadColor stores the same difference in offset. Each one also has to guard against a spread of 0, because the remainder by zero is undefined. The formula is short, but a reader has to compare three spellings, one of them with a cast around spread / 2u, to see that they agree.

The float side has a smaller repetition. The else branch of randomDirection calls spreadFloat once for x and once for y and builds a Vector from the results. addParticles does the same for p_position with position_spread. That is one operation, spreading a vector by component, written out twice.

I put the whole-number rule into randomOffset, which takes an int spread and returns 0 when it is 0. The guard then lives next to the remainder it protects, and the three callers no longer need an early return. I considered having spreadOpacity and spreadColor call spreadInt instead. That suits opacity, but spreadColor needs the bare offset because one draw moves all the non-zero components together, so it would have to spread a dummy value of 0. A function that returns the offset fits all three. For the vectors, spreadVector calls spreadFloat twice, so the float rule itself is untouched.

The conversions need care. The opacity spread counts as a signed byte, so the cast to signed char has to stay in spreadOpacity, at the call. An opacity spread of 200 is read as -56, the remainder gives 0 to 55, and subtracting -28 moves the opacity by 28 to 83 before the mask, both today and afterwards. The colour spread stays unsigned, so 200 there gives -100 to 99. If randomOffset took a byte type, one of these two readings would be lost, which is why its parameter is an int.

For ordinary inputs the results match. An age of 20 with spread 5 and a remainder of 4 gives 20 + 4 - 2 = 22 today; with the new code the offset is 2 and the sum is again 22. An opacity of 240 with spread 50 and a remainder of 49 gives 264 in both forms, which the mask turns into 8. Grouping the subtraction first changes no such sum.

With a spread of 0, spreadInt returns its value plus 0, and spreadOpacity masks a number that already fits in a byte, so both return their input. spreadColor now runs its loop with an offset of 0 instead of returning early. Each non-zero component is clamped to the value it already has, and zero components are skipped as before. In all three cases rand() is not called, so the random sequence seen by later values does not shift.

There is one difference I accept on purpose. Today the two spreadFloat calls for p_position are arguments of one constructor call, and C++ does not specify which is evaluated first. spreadVector uses two separate statements, as randomDirection already does, so x always draws before y. With a fixed seed and a non-zero position_spread, a compiler that now evaluates y first will give the two draws to the other coordinates. The range of each coordinate stays the same, and with a position_spread of 0 nothing is drawn. Game code such as Coin and Enemy uses the short form of addParticles with a built-in effect; I still have to check that those effects leave the position unspread, though they probably do.

Tests should pin ranges rather than particular draws: ages from 18 to 22 for 20 with spread 5, and positions within half the spread of the base on both axes. A zero spread should return the base age, opacity and colour exactly. A case with an opacity spread above 127 would be worth having too, since that is where dropping the signed cast would show.

@@ -37,23 +37,30 @@
   return value + randomFraction() * spread - spread * 0.5f;
 }
 
+// Both components of v spread independently. Separate statements make x draw its random number
+// before y.
+Vector spreadVector(Vector v, float spread) {
+  const float x = spreadFloat(v.getX(), spread);
+  const float y = spreadFloat(v.getY(), spread);
+  return Vector(x, y);
+}
+
+// A random whole offset: rand() % spread gives 0 to spread-1, and half the spread is taken off. A
+// spread of 0 gives 0 without calling rand().
+int randomOffset(int spread) {
+  return spread == 0 ? 0 : rand() % spread - spread / 2;
+}
+
 int spreadInt(int value, int spread) {
-  if (spread == 0) {
-    return value;
-  }
-  // rand() % spread gives 0 to spread-1, so 20 with spread 5 gives 18 to 22.
-  return value + rand() % spread - spread / 2;
+  // With spread 5 the offset runs from -2 to 2, so 20 gives 18 to 22.
+  return value + randomOffset(spread);
 }
 
 // The opacity wraps around instead of clamping; the spread counts as a signed byte.
 unsigned char spreadOpacity(unsigned char opacity, unsigned char spread) {
-  if (spread == 0) {
-    return opacity;
-  }
-  const int signed_spread = static_cast<signed char>(spread);
   // Opacity 128 with spread 50 gives 103 to 152; 240 with spread 50 can reach 264, which the mask
   // turns into 8.
-  const int spread_value = opacity + rand() % signed_spread - signed_spread / 2;
+  const int spread_value = opacity + randomOffset(static_cast<signed char>(spread));
   return static_cast<unsigned char>(spread_value & 0xff);
 }
 
@@ -69,12 +76,9 @@
 
 // All non-zero components move together by one random offset; zero components stay zero.
 void spreadColor(unsigned char &r, unsigned char &g, unsigned char &b, unsigned char spread) {
-  if (spread == 0) {
-    return;
-  }
   // With spread 50 the offset runs from -25 to 24, and a component pushed past 255 or below 0 is
-  // clamped.
-  const int offset = rand() % spread - static_cast<int>(spread / 2u);
+  // clamped. With spread 0 the offset is 0 and the colour stays as it is.
+  const int offset = randomOffset(spread);
   for (unsigned char *p_component : {&r, &g, &b}) {
     if (*p_component != 0) {
       *p_component = clampToByte(*p_component + offset);
@@ -90,9 +94,7 @@
     const float y = static_cast<float>(rand() - rand()) / static_cast<float>(RAND_MAX);
     direction = Vector(x, y);
   } else {
-    const float x = spreadFloat(direction.getX(), direction_spread);
-    const float y = spreadFloat(direction.getY(), direction_spread);
-    direction = Vector(x, y);
+    direction = spreadVector(direction, direction_spread);
   }
   direction.normalize();
   return direction;
@@ -274,8 +276,7 @@
     // The direction is a unit vector, so the velocity's length is the spread speed: direction (0,
     // -1) at speed 0.2 gives (0, -0.2).
     const Vector velocity(p_direction.getX() * p_speed, p_direction.getY() * p_speed);
-    const Vector p_position(spreadFloat(position.getX(), position_spread),
-                            spreadFloat(position.getY(), position_spread));
+    const Vector p_position = spreadVector(position, position_spread);
     p_particle->setPosition(p_position);
     p_particle->setVelocity(velocity);
   }
